The till-day test for out-of-range amounts types both refused amounts of the supply dialog, and both of the expense dialog, in one go. It only compares the messages at the end. Nothing checks that a refusal leaves the dialog open with what the operator already filled in, so a dialog that wiped the other fields could go unnoticed. Each amount should be refused on its own, with its message arriving and the dialog's other filled fields unchanged before the next one is typed. The expense should also be tried with an ordinary negative amount, -10,00, besides -0.

The day drives the supply and expense dialogs by keys. In both, a single callback fills the fields, types a first bad amount, sends Ctrl+Enter, types a second bad amount, sends Ctrl+Enter again and then schedules Esc. No assertion runs between those steps. All that is known about the two refusals comes from the message list compared, and the database rows checked, after the program ends.

That comparison is valuable, but it only covers the texts and their order. The expense dialog is documented to keep what was typed when an entry is refused, and an operator depends on that: having to retype a description and a document number because of a mistyped amount is a real nuisance. If a refusal emptied `edtDescricao` or reset `dlcbCategoria`, the present callback would simply type the next amount into `edtValor`. The amount would probably still be refused for its own value, and the list of messages would look right.

The payment half of the same day already works in a better way. `ValorNoPagamento` is a stage that waits until `m_mensagens` has a given size before typing the next amount, so each refusal is seen before the day goes on. I want the dialogs to follow that pattern instead of adding a few assertions inside the existing callbacks. Assertions there would rely on the message reaching the test synchronously within `QTest::keyClick`, which is probably true but is not something this test should assume.

I cannot get this from `ComandoNoMenu`, because it pushes one stage for the dialog and then immediately the stage that waits for the menu to come back. There is no room between them for more stages that need the dialog open. So I will use `DigitarComando`, which only chooses the action in the menu, and push the remaining stages from a helper of this suite, `ValoresRecusados`. The supply then has to open the menu itself with `AbrirMenu`, which `AcaoDoMenu` did for it. The expense starts from the menu that the supply's last stage waits for, as it does today.

The helper takes the action number, the window name, the message count expected at the start, the amounts and a callback that fills the dialog. The callback also records which field takes the amount and which other fields have to survive. I prefer recording the widgets in two members to passing accessor functions, since the callback already holds the typed dialog pointer. Those pointers are only used while the dialog is open, and the next dialog's callback replaces them.

The snapshot of the other fields needs some care over timing. Leaving the cost-centre code triggers its validation, so the fill stage ends by moving the focus to the amount. The texts are read only in the following stage, before the first amount is typed. Anything the dialog does on leaving the code therefore has a chance to settle before the baseline is taken. I leave the cost centre's description out of the list, because the operator does not type it.

A comparison of two snapshots could pass trivially if both were empty. For that reason the first amount's stage also requires that no recorded field is blank. A widget that is neither a `QComboBox` nor a `QLineEdit` is read as an empty string, so an unsupported field fails this check instead of being skipped. I do not compare against literal text, because the list entries are the demo data's wording and not this test's concern. The amount field is not among the recorded ones either, since each stage deliberately replaces its content.

Take the supply with its numbers. The two payment refusals leave two messages, so the supply starts at 2. Under the present lines, `-10,00` and `10000000000000,00` are both sent in the same callback, and the test looks at nothing until the run is over. Under the new lines, `-10,00` is typed when the count is 2, `10000000000000,00` only when it is 3, and Esc only when it is 4. The texts of `dlcbContas` and `edtMotivo` are compared with the snapshot before the second amount and again before Esc.

If an amount were accepted by mistake, or refused without a message, the next stage's condition would not hold. The fixture gives each stage its own deadline and reports the one that did not come, so the failure would carry the window in the stage name. That is easier to read than a shorter message list at the end of the day.

The expense starts at 4 and gets one more amount. Today it types only `-0` as its negative case, which is the odd one: it tests that the sign is noticed even when the value is zero. A check based only on the sign character and a check based on the numeric value can disagree, so an ordinary `-10,00` deserves its own refusal. The dialog treats a negative amount and `-0` alike, and the message is built from the field's name alone, so the expected text is the same one a second time. The sequence is `-0` at 4, `-10,00` at 5, `10000000000000,00` at 6 and Esc at 7.

The expected message list therefore grows from six entries to seven, with the expense's negative refusal appearing twice before its ceiling refusal. The full comparison remains, because the counts show when a message arrives, while the list shows which one it is. I leave the supply at its two amounts: its negative refusal has a text of its own, `kMsgValorNegativo`, and the existing case already pins it.

Ctrl+Enter is still sent directly after typing, as now, and Esc is still sent through `Depois` because it closes the modal window whose loop is running the stages. I also include `QLineEdit` directly, since the suite now names that class. The opening comment has to say that the dialogs stay open with their other fields intact, because that becomes part of what this day verifies.

@@ -1,10 +1,12 @@
 // A day at the demo till by keys with the amounts the issue met: the rice paid with -10,00 and
 // with one cent above the ceiling, each refused with its message, then with the ceiling itself,
 // whose change is stored to the cent; a supply and an expense typed with a minus sign and above
-// the ceiling, refused where they are typed and never written.
+// the ceiling, each refused with one message where it is typed, the dialog left open with its
+// other fields as they were filled, and never written.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +39,58 @@
                                 Depois([t] { QTest::keyClick(t, Qt::Key_Return); });
                             }});
     }
+
+    // In the open menu, the action's dialog filled by `preencher`, which sets m_campoValor and
+    // m_outrosCampos; with `n` messages so far, each amount typed and refused with one message,
+    // the dialog still open and its other fields as filled; then Esc and the menu again.
+    void ValoresRecusados(int numero, const QString& janela, int n, const QStringList& valores,
+                          std::function<void(QWidget*)> preencher)
+    {
+        DigitarComando(numero);
+        m_etapas.push_back({QStringLiteral("diálogo %1 preenchido").arg(janela),
+                            [janela] { return Modal(janela) != nullptr; }, [this, janela, preencher] {
+                                preencher(Modal(janela));
+                                m_campoValor->setFocus();
+                            }});
+        for (int i = 0; i < valores.size(); ++i)
+            m_etapas.push_back({QStringLiteral("valor %1 em %2").arg(valores[i], janela),
+                                [this, janela, n, i] { return Modal(janela) && m_mensagens.size() == n + i; },
+                                [this, janela, i, valor = valores[i]] {
+                                    if (i == 0) {
+                                        m_preenchidos = TextosDosOutros();
+                                        EXPECT_FALSE(m_preenchidos.contains(QString())) << J(m_preenchidos);
+                                    }
+                                    EXPECT_EQ(J(TextosDosOutros()), J(m_preenchidos)) << janela.toStdString();
+                                    Digitar(m_campoValor, valor);
+                                    QTest::keyClick(m_campoValor, Qt::Key_Return, Qt::ControlModifier);
+                                }});
+        const int total = n + static_cast<int>(valores.size());
+        m_etapas.push_back({QStringLiteral("Esc em %1 depois das recusas").arg(janela),
+                            [this, janela, total] { return Modal(janela) && m_mensagens.size() == total; },
+                            [this, janela] {
+                                EXPECT_EQ(J(TextosDosOutros()), J(m_preenchidos)) << janela.toStdString();
+                                Depois([campo = m_campoValor] { QTest::keyClick(campo, Qt::Key_Escape); });
+                            }});
+        m_etapas.push_back({QStringLiteral("volta ao menu depois de %1").arg(janela),
+                            [] { return Modal(QStringLiteral("frmMain")) != nullptr; }, [] {}});
+    }
+
+    // What the dialog's other fields show now; a field of another kind counts as empty.
+    QStringList TextosDosOutros() const
+    {
+        QStringList textos;
+        for (QWidget* campo : m_outrosCampos) {
+            auto* lista = qobject_cast<QComboBox*>(campo);
+            auto* edit = qobject_cast<QLineEdit*>(campo);
+            textos << (lista ? lista->currentText() : edit ? edit->text() : QString());
+        }
+        return textos;
+    }
+
+    // The fields of the dialog open now, and the other fields' texts before the first amount.
+    QWidget* m_campoValor = nullptr;
+    QList<QWidget*> m_outrosCampos;
+    QStringList m_preenchidos;
 };
 
 PDV_DB_BACKENDS(DiaCaixaLimitesTest);
@@ -55,29 +109,27 @@
     FecharVendaComF9();
 
     // A supply typed -10,00, then one cent above the ceiling: Enter says why each time; Esc.
-    AcaoDoMenu(3, QStringLiteral("frmDlgMovimentCx"), [](QWidget* w) {
+    AbrirMenu(QStringLiteral("menu para o suprimento"));
+    ValoresRecusados(3, QStringLiteral("frmDlgMovimentCx"), 2,
+                     {QStringLiteral("-10,00"), QStringLiteral("10000000000000,00")}, [this](QWidget* w) {
         auto* f = static_cast<shell::TfrmDlgMovimentCx*>(w);
         Escolher(f->dlcbContas, QStringLiteral("CAIXA"));
         Digitar(f->edtMotivo, QStringLiteral("TROCO"));
-        Digitar(f->edtValorMov, QStringLiteral("-10,00"));
-        QTest::keyClick(f->edtValorMov, Qt::Key_Return, Qt::ControlModifier);
-        Digitar(f->edtValorMov, QStringLiteral("10000000000000,00"));
-        QTest::keyClick(f->edtValorMov, Qt::Key_Return, Qt::ControlModifier);
-        Depois([f] { QTest::keyClick(f->edtValorMov, Qt::Key_Escape); });
+        m_campoValor = f->edtValorMov;
+        m_outrosCampos = {f->dlcbContas, f->edtMotivo};
     });
-    // An expense typed -0, then one cent above the ceiling; Esc.
-    ComandoNoMenu(13, QStringLiteral("frmDlgLanDespesas"), [](QWidget* w) {
+    // An expense typed -0, then -10,00, then one cent above the ceiling; Esc.
+    ValoresRecusados(13, QStringLiteral("frmDlgLanDespesas"), 4,
+                     {QStringLiteral("-0"), QStringLiteral("-10,00"), QStringLiteral("10000000000000,00")},
+                     [this](QWidget* w) {
         auto* f = static_cast<shell::TfrmDlgLanDespesas*>(w);
         Digitar(f->edtDescricao, QStringLiteral("CAFE DA EQUIPE"));
         Digitar(f->edtNumDoc, QStringLiteral("NF-77"));
         f->dlcbCategoria->setFocus();
         QTest::keyClicks(f->dlcbCategoria, QStringLiteral("DESP"));
         Digitar(f->edtCodCentroCustos, QStringLiteral("1"));
-        Digitar(f->edtValor, QStringLiteral("-0"));
-        QTest::keyClick(f->edtValor, Qt::Key_Return, Qt::ControlModifier);
-        Digitar(f->edtValor, QStringLiteral("10000000000000,00"));
-        QTest::keyClick(f->edtValor, Qt::Key_Return, Qt::ControlModifier);
-        Depois([f] { QTest::keyClick(f->edtValor, Qt::Key_Escape); });
+        m_campoValor = f->edtValor;
+        m_outrosCampos = {f->edtDescricao, f->edtNumDoc, f->dlcbCategoria, f->edtCodCentroCustos};
     });
     FecharMenu();
     Sair();
@@ -88,7 +140,7 @@
     EXPECT_EQ(J(m_mensagens), J({negativo.arg(salecore::kCampoValorPagamento), acima.arg(salecore::kCampoValorPagamento),
                                  QStringLiteral("mensagem: ") + shell::TfrmDlgMovimentCx::kMsgValorNegativo,
                                  acima.arg(salecore::kCampoValorMovimentoCaixa), negativo.arg(shell::kCampoValorDespesa),
-                                 acima.arg(shell::kCampoValorDespesa)}))
+                                 negativo.arg(shell::kCampoValorDespesa), acima.arg(shell::kCampoValorDespesa)}))
         << relato;
 
     // The sale paid with the ceiling: its cash and its change to the cent, the till's cash
